The tests for the column found at a point only ever ask about a line that has not changed since the layouts first saw it. Typing into a line whose positions are already kept is the everyday case, and it is not covered. Check that after a character is typed mid-line, points and row starts still never fall inside a character, for long lines (wrapped or not) and for a short wrapped one.

As it stands, the test sets up the layouts, checks isLong and goes straight on to compute the grapheme boundaries of line and compare columns with them. Nothing changes the text in between, so every column and row start it checks comes from a first computation. LineLayouts, however, keeps the advances and the wrapped rows of a long line across an edit: it moves what lies after the change and recomputes only part of it. A mistake in that moving would leave columns off by the length of the edit, and the present cases could not notice it.

An inserted length of one is the most telling choice. Take an astral character whose halves are at columns 3000 and 3001 of the long line, so that 3002 is a boundary. Typing one "x" in the middle, near column 2498, puts the halves at 3001 and 3002. A row start wrongly left at 3002 would then fall between them, and the existing isStop check would fail. Inserting an emoji would shift everything by two columns, and a stale column could then still land on a boundary in a run of astral characters.

I add an edited field to HitCase, defaulting to false, rather than write a second test. The loop over rows and x positions is exactly what has to hold after the edit, and copying it would give two versions to maintain. Because of the default, the existing cases keep their three initializers and skip the new block. Their boundaries are now computed from source.lineText(1) instead of line, which is the same text when nothing is edited and the right one when something is.

Two things decide whether the edited cases test anything. The layouts must have placed the line before it changes, so columnAt is called once first; otherwise the edit would find nothing kept, and the check would again be of a fresh computation. The layouts must also hear of the change. LineLayouts is no QObject and offers textEdited for its owner to call, so the test connects the source's signal to it, as a view probably does. The insertion point is the first grapheme boundary at or after the middle of the line, so the "x" never splits a cluster or a flag and the typing is something a caret could really do. The check that replaceRange returns 1 makes sure the edit was not refused.

The three new cases are a wrapped line of 600 characters, whose layout has to be made again, and a line of WholeLayoutChars + 900 both wrapped and unwrapped, which covers the moved rows and the moved advances. I put them before LongLineBetweenSurrogateHalves because the comment above the table speaks of the last case, and that stays true this way. The isLong assertion runs before the edit, and one more character does not bring either length across the threshold.

@@ -41,6 +41,8 @@
     const char *name;
     int length;
     bool wrapped;
+    // A character is typed into the middle of the line once it was placed.
+    bool edited = false;
 };
 
 void PrintTo(const HitCase &c, std::ostream *os) { *os << c.name; }
@@ -64,7 +66,19 @@
         layouts.setWrapWidth(width);
     ASSERT_EQ(layouts.isLong(1), GetParam().length > WholeLayoutChars);
 
-    const std::vector<int> boundaries = graphemeBoundaries(line);
+    if (GetParam().edited) {
+        // The line is placed before it changes, so that the edit meets what
+        // the layouts keep of it. The edit adds one column: one kept from
+        // before and not moved can fall between the halves of a pair.
+        QObject::connect(&source, &TEasyEditSource::textEdited, &source,
+                         [&layouts](const TextChange &change) { layouts.textEdited(change); });
+        layouts.columnAt(1, QPointF(width, lineHeight / 2));
+        const std::vector<int> before = graphemeBoundaries(line);
+        const int middle = *std::lower_bound(before.begin(), before.end(), int(line.size() / 2));
+        ASSERT_EQ(source.replaceRange(source.lineStart(1) + middle, 0, QStringLiteral("x")), 1);
+    }
+
+    const std::vector<int> boundaries = graphemeBoundaries(source.lineText(1));
     const auto isStop = [&](int column) { return isGraphemeBoundary(boundaries, column); };
     const qreal step = layouts.blankWidth() / 7;
     const int rows = layouts.rowCount(1);
@@ -89,5 +103,8 @@
                          ::testing::Values(HitCase{"LaidOutWhole", 600, false},
                                            HitCase{"LaidOutWholeWrapped", 600, true},
                                            HitCase{"LongLineWrapped", WholeLayoutChars + 900, true},
+                                           HitCase{"LaidOutWholeWrappedEdited", 600, true, true},
+                                           HitCase{"LongLineWrappedEdited", WholeLayoutChars + 900, true, true},
+                                           HitCase{"LongLineEdited", WholeLayoutChars + 900, false, true},
                                            HitCase{"LongLineBetweenSurrogateHalves", WholeLayoutChars + 900, false}),
                          [](const auto &info) { return std::string(info.param.name); });
